The chart style tests check the exact text of some series key lines, such as `Vars=` and `Scttrstyle=`, but not of `Axis=`, `Linestyle=`, `Columnflags=` and `Function=`. The body test compares just the key at the start of a line, so wrong values after a correct key go unnoticed. Please pin the text of these four lines. Also check that each of the six whole-number series lists is parsed into its own field and changes nothing else in the record, including when the list is short. The body test should compare complete lines.

The exact checks around `Vars=` go from that key straight to `Scttrstyle=` and then to `Color=`. `Axis=`, `Linestyle=`, `Columnflags=` and `Function=` are lists of the same kind, one whole number for each of the twelve series, and they deserve the same exact comparison. Their text is part of the style sheet format, so I want it fixed by literals that a reader can compare with a sheet on disk.

The body test has a related weakness. Its loop uses `lines[i].rfind(keys[i], 0)`, which looks at the start of the line and ignores everything after the key. Suppose the formatter hands over `Axis= 9 9 9` where `Axis=` is expected. The present check finds the key at position 0 and passes, although the values are wrong and nine of them are missing.

The reading side matters for another reason. If the writer and the reader both exchanged two keys, a style would still come back unchanged from a save and a load, because the two mistakes cancel. What exposes such an exchange is a check that ties a key to a named field. I therefore want a small table that pairs each of the six keys with a pointer to its member array in `ChartStyle`. All six arrays have the same type, `std::int16_t` with `kChartSeries` elements, so one member pointer type covers them. `Color=` and `FuncRange=` have other element types and stay out of the table.

Defaults are poor input for this. The `Vars=` check already shows the default list as twelve times 3, and a list of equal values cannot reveal a wrong order. I prefer one helper that starts from `Defaults()` and gives every list its own pattern: types 1 to 12, axes alternating 0 and 1, line styles falling from 11 to 0, markers in pairs, options cycling 0 to 3, and functions in steps of three. No two lists are equal, so reading the wrong array changes the text. The values also stay within what the header describes, for example 0 or 1 for the axis and two bits for the options.

For the four missing lines I write the expected text out in full instead of building it in a loop. A generated expectation could share a misunderstanding with the code under test, while a literal shows the separator and the order directly. With the new sample, `Axis=` has to give `Axis= 0 1 0 1 0 1 0 1 0 1 0 1`, and `Function=` has to run from 0 to 33. The existing `Vars=` and `Scttrstyle=` checks keep using the default style, so the defaults stay pinned as well.

The parse check takes the line formatted from the sample and applies it to a fresh default style. The expected record is another default style into which just the array named by the table is copied. Comparing the two records with `memcmp` covers both halves of the question: the values must arrive in the right field, and no other field may move. A separate assertion for every other member would be longer and would miss any field added later. The comparison relies on both records starting from the same reset, which should leave the same bytes in any padding, since the header says that the reset zeroes the record.

A short list is the edge case that matters most for these lines. After the full line, I apply the key followed by `1 0 1`. For `Linestyle=` the first three values go from 11, 10 and 9 to 1, 0 and 1, and the remaining nine must stay at 8 down to 0. The numbers 0 and 1 are valid for all six lists, including a series type of 0, which means that the series is not drawn. The same short text therefore works for every table entry. I also check that the font counter stays at 0, because the header says that it counts the `CFont=` lines.

For the body I keep the prefix check, since its failure message shows at once that the order is wrong, and I add a comparison with the line that `Line` returns for the same key. The index `i` can serve as the font index: the four `CFont=` lines come first, and the header ties that argument to `CFont=` alone. The body test also has to use the new sample, so that the compared lists differ from each other. `Axis= 9 9 9` then fails against the alternating line.

I leave out lists with more than twelve values and lists with a word in the middle. The header says that unparsable values change nothing, but it does not say whether a later number in the same list still counts, so a test would settle behaviour that I would first have to confirm.

When one of the six keys fails inside the loop, the message has to say which one it was, because a bare `memcmp` result tells nothing. `SCOPED_TRACE` with the key solves that, and gtest already provides it. Everything else comes from headers that the tests use already, so no new include is needed and the program itself stays as it is.

@@ -45,6 +45,35 @@
 ChartStyle Defaults() {
     ChartStyle style;
     ResetChartStyle(&style);
+    return style;
+}
+
+// The keys that hold one whole number for each series, with the field each belongs to.
+struct SeriesList {
+    const char* key;
+    std::int16_t (ChartStyle::*values)[kChartSeries];
+};
+
+constexpr SeriesList kSeriesLists[] = {
+    {"Vars=", &ChartStyle::seriesType},
+    {"Axis=", &ChartStyle::seriesAxis},
+    {"Linestyle=", &ChartStyle::seriesLineStyle},
+    {"Scttrstyle=", &ChartStyle::seriesMarker},
+    {"Columnflags=", &ChartStyle::seriesOptions},
+    {"Function=", &ChartStyle::seriesFunction},
+};
+
+// No two of the lists are equal, so a key that takes the wrong field shows in the text.
+ChartStyle DistinctSeriesLists() {
+    ChartStyle style = Defaults();
+    for (int i = 0; i < kChartSeries; ++i) {
+        style.seriesType[i] = static_cast<std::int16_t>(i + 1);
+        style.seriesAxis[i] = static_cast<std::int16_t>(i % 2);
+        style.seriesLineStyle[i] = static_cast<std::int16_t>(11 - i);
+        style.seriesMarker[i] = static_cast<std::int16_t>(i / 2);
+        style.seriesOptions[i] = static_cast<std::int16_t>(i % 4);
+        style.seriesFunction[i] = static_cast<std::int16_t>(i * 3);
+    }
     return style;
 }
 
@@ -99,6 +128,12 @@
     EXPECT_EQ(Line(s, "Y1="), "Y1= 0.0000 0.0000 10.0000");
     EXPECT_EQ(Line(s, "Y2="), "Y2= 0.0000 0.0000 10.0000");
     EXPECT_EQ(Line(s, "Vars="), "Vars= 3 3 3 3 3 3 3 3 3 3 3 3");
+    // These lists are checked with values that differ along the line, which also fixes the order.
+    const ChartStyle lists = DistinctSeriesLists();
+    EXPECT_EQ(Line(lists, "Axis="), "Axis= 0 1 0 1 0 1 0 1 0 1 0 1");
+    EXPECT_EQ(Line(lists, "Linestyle="), "Linestyle= 11 10 9 8 7 6 5 4 3 2 1 0");
+    EXPECT_EQ(Line(lists, "Columnflags="), "Columnflags= 0 1 2 3 0 1 2 3 0 1 2 3");
+    EXPECT_EQ(Line(lists, "Function="), "Function= 0 3 6 9 12 15 18 21 24 27 30 33");
     EXPECT_EQ(Line(s, "Scttrstyle="), "Scttrstyle= 0 1 2 3 4 5 6 7 8 9 10 11");
     EXPECT_EQ(Line(s, "Color=").rfind("Color= " + std::to_string(s.seriesColor[0]) + " -1 ", 0),
               0u);
@@ -163,6 +198,28 @@
     EXPECT_STREQ(s.fonts[3].faceName, "Face3");
 }
 
+TEST(ChartStyle, ParsesEachSeriesListIntoItsOwnField) {
+    const ChartStyle source = DistinctSeriesLists();
+    for (const SeriesList& list : kSeriesLists) {
+        SCOPED_TRACE(list.key);
+        ChartStyle s = Defaults();
+        ChartStyle expected = Defaults();
+        std::int16_t font = 0;
+        // Whole records are compared, so a value that lands in any other field fails too.
+        ParseChartStyleLine(&s, Line(source, list.key).c_str(), &font);
+        std::memcpy(expected.*list.values, source.*list.values, sizeof(source.*list.values));
+        EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+        // A short list replaces the first three values; 0 and 1 are valid in all six lists.
+        const std::string shortLine = std::string(list.key) + " 1 0 1";
+        ParseChartStyleLine(&s, shortLine.c_str(), &font);
+        (expected.*list.values)[0] = 1;
+        (expected.*list.values)[1] = 0;
+        (expected.*list.values)[2] = 1;
+        EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+        EXPECT_EQ(font, 0); // counts CFont= lines alone
+    }
+}
+
 TEST(ChartStyle, ReadsASheetWithCrLfAndALastLineWithoutEnd) {
     // No reset is needed before reading, because the reader puts the defaults in place itself,
     // even when the file cannot be opened.
@@ -248,7 +305,7 @@
 
 TEST(ChartStyle, BodyHoldsTheKeysInFileOrder) {
     std::vector<std::string> lines;
-    const ChartStyle s = Defaults();
+    const ChartStyle s = DistinctSeriesLists();
     FormatChartStyleBody(
         &s,
         [](void* user, const char* line) {
@@ -264,8 +321,11 @@
     // Has to stop the test on a mismatch, since the loop indexes keys by the number of lines
     // received.
     ASSERT_EQ(lines.size(), std::size(keys));
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].rfind(keys[i], 0), 0u) << lines[i];
+        // The CFont= lines come first, so the line number is also the font index.
+        EXPECT_EQ(lines[i], Line(s, keys[i], static_cast<int>(i)));
+    }
 }
 
 TEST(ChartStyle, FailuresReturnOpenError) {
